In the full-check build, the precondition on a block joining the free list is too weak. It looks up the block's address among the blocks in use and accepts any answer other than the record itself. A record already on the free or spare list therefore passes, and so does a block that overlaps a free stretch. The free list is then damaged before anything complains. The full-check build should stop with a clear reason before the free list changes in these cases, and also when the neighbours chosen for merging are wrong. Other builds must behave as they do now.

`AddFreeBlock` has one precondition in the full-check build. It calls `used_list_find_walk` with `record->address` and expects that the block it answers is not `record`. The message says that a block joins the free list only once it is off the used list, but the test is narrower than the message. It is a search by address, and the comparison holds whenever the search answers NULL or some other record.

That leaves two kinds of gap. The first is in the used list itself. If two records on it carry the same address, the walk probably answers the first one it meets, which is the newer. An older `record` with that address is then still on the list, yet the expectation holds. The second gap is everything beyond the used list. The header for `free_list_neighbours` asks for a block that is off the used list and on no other, and nothing here tests the "on no other" half.

Take a record with address 0x1000 and size 0x40 that is already on the free list and is passed in again. Under the present lines the used-list walk finds no block at 0x1000, so NULL is compared with `record` and the expectation holds. The neighbours are then looked up for a stretch that is its own neighbour by address, and the record is probably inserted a second time, which can make its `next` point to itself. With the new lines the walk of `heap.freeList` meets the record, and `expect` stops with "a block joins the free list only once" before anything is written.

Overlap is the other example. Suppose a free stretch starts at 0x1000 with size 0x60, and a block comes in at 0x1040 with size 0x20. The stretch ends at 0x1060, which is not 0x1040, so the two do not touch in the sense the merge looks for. The present precondition says nothing, because it never compares the block with the free list. In the new lines `place.previous` is that stretch, its end 0x1060 is above the block's start 0x1040, and the check fails with a reason that names the stretch before the block.

I test membership by the record's own pointer, not by its address, because the question is whether this record is on a list. A small `on_list` walk answers that for the used, free and spare lists alike, and it does not depend on what the record's fields say. Comparing by address with more lookups would keep the same blind spot. The existing message for the used list stays as it is, since it already describes the condition correctly.

For the overlap I use `free_list_place_walk`, which the header describes as a reference walk. It gives the last stretch that begins at or below the block and the first that begins above it. On a list in ascending order without overlaps, no other stretch can reach into the block unless one of those two does. Equality has to be accepted on both sides, because a stretch that ends exactly where the block begins is the ordinary merge case. The comparisons are therefore `<=`, not `<`.

The same walk lets me hold `near` to its reference. The result of `free_list_neighbours` decides which stretches swallow the block, and a missed neighbour would leave two touching stretches on the list. `check_neighbours` derives the expected pair from the place and from exact contact, and compares both pointers, so a NULL that should be a stretch fails as well. The free list code may already compare its own answers in this build, which still has to be checked. Even then, a second comparison at the point of use does no harm.

Both helpers keep their bodies under `if constexpr (kFullCheck)`, so in other builds the calls do nothing and the merging, the log lines and their order are untouched. `on_list` is called only from such a body, so I mark it `[[maybe_unused]]` to keep compilers quiet. In the full-check build each free now walks three lists and looks up the place twice. I accept that, because the present check already walks the used list and this build exists to find errors, not to be fast.

A test should run a full-check build through ordinary frees with no neighbour, with one on either side and with both, and see no failure. Cases that pass a record from the free list, a record from the spare list, and a block overlapping a stretch on each side should each abort with their own reason. A further case should put two used records at one address and pass the older one, since the address lookup lets that through today.

@@ -3,7 +3,9 @@
 // begins and the one that begins where it ends. Records that merging leaves
 // describing nothing go to the spare list, where the next split takes them
 // first. Freeing takes no record and touches no block memory, so it cannot
-// fail.
+// fail. The full-check build first makes sure that the record is on none of
+// the heap's lists and that its block overlaps no free stretch, and holds
+// the stretches it is merged with to the answer of the walk.
 #include "boundary/log.h"
 #include "core/lock.h"
 #include "heap/full_check.h"
@@ -23,16 +25,50 @@
 inline char* start_of(const USEDMEMORY* r) { return static_cast<char*>(r->address); }
 inline char* end_of(const USEDMEMORY* r) { return start_of(r) + r->size; }
 
+// Whether `record` itself, not just its address, is on the list at `first`.
+[[maybe_unused]] inline bool on_list(const USEDMEMORY* first, const USEDMEMORY* record) {
+    for (const USEDMEMORY* r = first; r != nullptr; r = r->next) {
+        if (r == record) return true;
+    }
+    return false;
+}
+
+// Full-check build: `record` is on no list, and its block lies clear of the
+// free stretches around it (touching them is what merging is for).
+inline void check_may_join(const HEAPMEMORY& heap, const USEDMEMORY* record) {
+    if constexpr (kFullCheck) {
+        expect(!on_list(heap.usedList, record), "a block joins the free list only once off the used list");
+        expect(!on_list(heap.freeList, record), "a block joins the free list only once");
+        expect(!on_list(heap.spareList, record), "a spare record describes no block to free");
+        const FreePlace place = free_list_place_walk(heap, record->address);
+        expect(place.previous == nullptr || end_of(place.previous) <= start_of(record),
+               "the free stretch before a block ends no later than the block begins");
+        expect(place.current == nullptr || end_of(record) <= start_of(place.current),
+               "the free stretch after a block begins no earlier than the block ends");
+    }
+}
+
+// Full-check build: `near` names exactly the stretches that touch the block.
+inline void check_neighbours(const HEAPMEMORY& heap, const USEDMEMORY* record, const FreeNeighbours& near) {
+    if constexpr (kFullCheck) {
+        const FreePlace place = free_list_place_walk(heap, record->address);
+        const bool before = place.previous != nullptr && end_of(place.previous) == start_of(record);
+        const bool after = place.current != nullptr && end_of(record) == start_of(place.current);
+        expect(near.before == (before ? place.previous : nullptr),
+               "a block merges with the stretch that ends where it begins");
+        expect(near.after == (after ? place.current : nullptr),
+               "a block merges with the stretch that begins where it ends");
+    }
+}
+
 }  // namespace
 
 void AddFreeBlock(HEAPMEMORY* heap, USEDMEMORY* record) {
-    if constexpr (kFullCheck) {
-        expect(used_list_find_walk(*heap, record->address).block != record,
-               "a block joins the free list only once off the used list");
-    }
+    check_may_join(*heap, record);
     char* const begin = start_of(record);
     char* const end = end_of(record);
     const FreeNeighbours near = free_list_neighbours(*heap, record);
+    check_neighbours(*heap, record, near);
 
     if (near.before != nullptr) {
         log::line<kMerged>(log::hex(near.before->address), log::hex(end));
